The install tests never show that a choice made on the update banner decides what happens when the process ends. The one test that picks Later installs the update itself before the exit step. Please cover a ready update after Later alone, after Skip This Version alone, and after Later followed by Skip. Also cover Later followed by a failed Restart Now whose staged program is gone. In each case, check which program is in place, that no program was started and that no failure marker is left. The test for a failed install at exit should also check that nothing was started.

The restart test builds an UpdaterState with a Ready status, applies BannerAction::InstallLater, calls install_downloaded_update directly and then calls mark_restart_after_install. By the time finish_update_at_exit runs, the new program is already in place and a relaunch is pending. The test is right for its own purpose, but Later has no visible effect in it. If InstallLater stopped requesting an install at exit, every check in that test would still hold.

That matters because Later is a promise which is only kept when the process ends. The banner code changes the state and the exit step reads it, so a mistake on either side shows only when the two run together. The user would then keep the old version without a word, or get a version they had chosen to skip.

The second case follows from the first. Later hides the offer only until it is shown afresh, so a user can pick Later and afterwards pick Skip This Version. The flow header says that skipping moves any status to Idle. It does not say what happens to install_at_exit, which may well stay true. The exit step therefore has to look at the status as well as the flag, and a test should pin that combination from the outside, without asserting the value of the flag itself.

The third case is a Restart Now that fails after Later was chosen. For a staged program that is gone, apply_install_failure is documented to turn Ready into Available and to leave nothing to install at exit. If the exit step tried anyway, it would probably write install-failed.txt and report a second failure at the next start, for an update that is only waiting to be downloaded again. Checking that the marker is absent catches this, and checking for the Available status confirms that the release is still offered.

Each of these cases needs the same two things: a state holding the staged update, and a record of what the exit step starts. The restart test writes both out by hand. I move them into the Install fixture as ready_state and started_at_exit, next to program_bytes. ready_state sets program_path and the Ready status, exactly the two fields the restart test sets today. started_at_exit passes a starter that stores each path and reports success, then returns the stored paths, so no real program is launched.

I pass the install context into started_at_exit instead of always using context(), because the failed-install test needs one whose program_path has been reset. That test currently passes a starter which ignores its argument, so a program started after a failed install would go unnoticed. With the helper, the same call can also require an empty result. I leave the way that test builds its state alone, since it sets install_at_exit directly and is about the marker and the logs, not the banner.

For the banner choices I prefer one table over three tests, because the cases differ only in the list of actions and the expected program. The loop calls SetUp at the start of each round, since an install consumes the staged file and replaces the old program. I drive the state through apply_banner_choice and do not assign install_at_exit by hand. Assigning the flag would test the exit step again but skip the link between it and the button, which is the part that is missing.

Two inputs show the difference. With only InstallLater applied, the exit step should install the update, so program_bytes returns new_program_ and the list of started programs is empty. With InstallLater followed by SkipVersion, program_bytes should return OLD_PROGRAM and the list is again empty. In the present restart test the list is the single path program_, because a restart was requested, and that expectation stays the same when it goes through the helper.

The empty list deserves its own check in the Later case. An install at exit happens because the user is closing the program, so opening it again would be wrong even though the installation succeeded. The marker check covers the opposite risk: an old program in place could also come from an install that was attempted and failed. Without that check, a skipped version and a failed installation would look alike.

In the failed-restart case I remove the stage folder before calling apply_install_failure with false for staged_program_remains, so that the disk agrees with what the state is told. The error text passed there is arbitrary and I do not assert on it. I also leave out the variant where the staged program remains. The header says that the update stays offered then, but it does not say whether an earlier Later still holds, and a test should not settle that by guessing.

@@ -61,6 +61,23 @@
   // The "(none)" fallback matches neither program, so a missing file fails the comparison with a
   // readable message.
   std::string program_bytes() const { return read_file(program_).value_or("(none)"); }
+  // The updater's state with the staged update ready and no banner choice made yet.
+  UpdaterState ready_state() const {
+    UpdaterState state;
+    state.program_path = program_;
+    state.status = update_status::Ready{ready_};
+    return state;
+  }
+  // Runs the exit step and returns the programs it asked to start, in order; none really runs.
+  static std::vector<fs::path> started_at_exit(UpdaterState& state,
+                                               const UpdateInstallContext& install) {
+    std::vector<fs::path> started;
+    finish_update_at_exit(state, install, [&](const fs::path& p) -> Status {
+      started.push_back(p);
+      return {};
+    });
+    return started;
+  }
 
   fs::path program_;
   std::string new_program_ = pe_program(PE_MACHINE_X64);
@@ -289,7 +306,7 @@
     state.status = update_status::Ready{ready_};
     UpdateInstallContext unknown = context();
     unknown.program_path.reset();
-    finish_update_at_exit(state, unknown, [](const fs::path&) -> Status { return {}; });
+    EXPECT_TRUE(started_at_exit(state, unknown).empty());
 
     // The update log lies outside the updates folder, so it gets the failure even when that folder
     // can't be used.
@@ -316,9 +333,7 @@
 // Restart Now after Later: the installation is done, so the end of the process starts the new
 // program and installs nothing a second time.
 TEST_F(Install, ARestartAfterLaterStartsTheNewProgramAtExitAndInstallsNothingMore) {
-  UpdaterState state;
-  state.program_path = program_;
-  state.status = update_status::Ready{ready_};
+  UpdaterState state = ready_state();
   UpdateFlowEffects later;
   // Later is chosen before the install, so the state goes into the exit step with that choice made
   // and a restart requested on top of it.
@@ -326,12 +341,7 @@
   ASSERT_TRUE(install_downloaded_update(context(), ready_));
   mark_restart_after_install(state);
 
-  std::vector<fs::path> started;
-  finish_update_at_exit(state, context(), [&](const fs::path& p) -> Status {
-    started.push_back(p);
-    return {};
-  });
-  EXPECT_EQ(started, std::vector<fs::path>{program_});
+  EXPECT_EQ(started_at_exit(state, context()), std::vector<fs::path>{program_});
   EXPECT_EQ(program_bytes(), new_program_);
   // A second install would have moved the new program to this path and overwritten the only old
   // copy.
@@ -339,6 +349,46 @@
   EXPECT_FALSE(fs::exists(install_failed_marker_path(root_.path())));
 }
 
+// Later hides the banner only until it is shown afresh, so a skip can still follow it. The exit
+// step has to go by the last choice.
+TEST_F(Install, TheExitStepFollowsTheLastBannerChoice) {
+  struct Case {
+    const char* name;
+    std::vector<BannerAction> choices;
+    bool installed;
+  };
+  const Case cases[] = {
+      {"later", {BannerAction::InstallLater}, true},
+      {"skipped", {BannerAction::SkipVersion}, false},
+      {"later, then skipped", {BannerAction::InstallLater, BannerAction::SkipVersion}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    UpdaterState state = ready_state();
+    UpdateFlowEffects effects;
+    for (BannerAction action : c.choices) apply_banner_choice(state, action, effects);
+    EXPECT_TRUE(started_at_exit(state, context()).empty());
+    EXPECT_EQ(program_bytes(), c.installed ? new_program_ : OLD_PROGRAM);
+    // Tells a skipped install from one that was tried and failed.
+    EXPECT_FALSE(fs::exists(install_failed_marker_path(root_.path())));
+  }
+}
+
+// Restart Now after Later can fail with the staged program gone. The release is then offered for
+// a new download, and the exit step must not report a second failure.
+TEST_F(Install, AFailedRestartWithoutItsStagedProgramLeavesNothingToInstallAtExit) {
+  UpdaterState state = ready_state();
+  UpdateFlowEffects effects;
+  apply_banner_choice(state, BannerAction::InstallLater, effects);
+  fs::remove_all(ready_.stage_folder);
+  apply_install_failure(state, "The staged program is gone.", false, effects);
+  EXPECT_TRUE(std::holds_alternative<update_status::Available>(state.status));
+  EXPECT_TRUE(started_at_exit(state, context()).empty());
+  EXPECT_EQ(program_bytes(), OLD_PROGRAM);
+  EXPECT_FALSE(fs::exists(install_failed_marker_path(root_.path())));
+}
+
 TEST_F(Install, AStagedDownloadFromAnEarlierRunIsFoundOnlyWhenItStillMatches) {
   auto found = find_staged_update(updates(), ready_.release);
   ASSERT_TRUE(found);
